When the tutorial's hints cannot be built properly, `BuildTutorial` says nothing. If `GameCanvas` has no game view, the overlay is created without a canvas to draw it. If the controller already has a tutorial, a second overlay replaces it in `ftueManager` and the first stays on screen with nobody switching its hints. Either way a developer sees only odd or missing hints, with no clue to the cause.

In both cases we want one clear line on standard error naming the problem, no new overlay, and `ftueManager` left untouched. The scene build should carry on, and a normal build must behave as before.

`BuildTutorial` trusts its two arguments completely. It passes `ui.gameView` straight to `Fill` as the parent of the "FTUE" overlay, and at the end it assigns the new `FTUE` component to `gm.ftueManager` without looking at what is already there. Both steps succeed on bad input, and that is the problem: the mistake happens here but only shows later, as hints that are missing or that refuse to go away.

Take a `GameCanvas` whose `gameView` is still `nullptr`, which is the default of that field. Today `Fill("FTUE", nullptr)` most likely creates the overlay at the root of the world, since game objects may be created without a parent. No canvas is above it, so its graphics are never drawn, yet `gm.ftueManager` is filled and looks healthy. With the check, the same call prints "BuildTutorial: no hints built: the game canvas has no game view to hold them; BuildGameCanvas must run first" and returns before any object is created.

The second input is a controller whose `ftueManager` already refers to a live tutorial. Today the second overlay is built under the same view and takes over the reference. The painting input switches hints through the controller, so the first overlay probably keeps whatever hints it was showing, and its animations loop for as long as it exists. With the check, the second call reports that the controller already has a tutorial and names the game view that would have received another. The first overlay and the controller's reference to it stay as they are.

I considered an `assert`, which is how `Ref` reports a bad dereference. It would vanish from release builds, and in debug builds it would stop the whole scene over hints that the game can do without. Throwing has the same drawback, because the scene builder would have to catch the exception to keep going. The controller already has a gentler convention: `LevelCanBePlayed` returns a verdict together with a text describing the problem. I follow that idea with `TutorialProblem`, which returns an empty string when the build can go ahead, so that the conditions and their wording sit together and the builder only has to act on the answer.

Leaving `ftueManager` empty is a state the controller has to know anyway. The overlay removes itself once a level has ever been finished, and a `Ref` to a destroyed object tests as none, so returning players already play without a tutorial. `PlayFTUE` is the one path I would still check, because it runs on a first start and may assume that the tutorial exists. If it does, a missing game view would now fail there, but with the cause already printed above it.

The order of the two checks matters. The message about a second tutorial includes the name of the game view, so the view has to be tested first. When both problems are present, only the missing view is reported, which is the one to fix first. An overlay that is waiting for destruction still counts as present until the end of the frame, so a rebuild within that frame is refused. The game scene calls the builder once per build and each reload brings a new controller, so normal play should not meet this case.

I write to `stderr` with `std::fprintf`, because this needs nothing beyond the standard library. The text goes through a `%s` format and is never used as the format itself, since an object's name may contain a percent sign. The file's opening comment should also state the policy that a scene unable to carry the hints is reported and goes on without them, as it is a decision and not an accident.

A test should pin down three things. An empty `GameCanvas` leaves `gm.ftueManager` empty and creates no object called "FTUE". A second call with a valid canvas leaves `gm.ftueManager` equal to the component from the first call, with a single overlay under the game view. A first call with a valid canvas still fills `ftueManager` and its four hints. I would check the message only loosely, for the `BuildTutorial` prefix, so that its wording can improve later.

@@ -3,6 +3,12 @@
 // press marker sit there with their caption just above. While the brush runs the eye is on the
 // shoe, so the hold and release captions sit right above it, near the brush but never over it.
 // Nothing here takes a press: the hints only show what the game's own pointer reading does.
+//
+// The game can be played without the hints, so a scene that cannot carry them is not stopped:
+// the problem goes to the standard error stream and the build goes on without a tutorial.
+#include <cstdio>
+#include <string>
+
 #include "core/FTUE.h"
 #include "core/GameManager.h"
 #include "platform/ui/CanvasGroup.h"
@@ -20,6 +26,26 @@
 constexpr Vec2 kThumb{0, -280};
 constexpr Vec2 kCaption{0, -120};
 constexpr Vec2 kAboveShoe{0, 330};
+
+// What keeps the hints from being built, in words for the developer; empty when nothing does.
+//
+// Neither case would fail by itself, it would only look wrong later:
+// - without a game view the overlay has no canvas above it, so its hints are never drawn;
+// - a second tutorial takes the first one's place in the controller, and the first overlay stays
+//   in the view with nobody left to switch its hints.
+std::string TutorialProblem(const GameManager& gm, const GameCanvas& ui) {
+    if (!ui.gameView)
+        return "the game canvas has no game view to hold them; BuildGameCanvas must run first";
+    if (gm.ftueManager)
+        return "the controller already has a tutorial; another one under \"" + ui.gameView->name() +
+               "\" would leave the first on screen";
+    return {};
+}
+
+// One line per skipped build, with the builder's name to search for.
+void ReportSkipped(const std::string& problem) {
+    std::fprintf(stderr, "BuildTutorial: no hints built: %s\n", problem.c_str());
+}
 
 CanvasGroup* Hint(const std::string& name, RectTransform* overlay, Vec2 pos, Vec2 size) {
     RectTransform* rt = Box(name, overlay, {0.5f, 0.5f}, size, pos);
@@ -39,6 +65,12 @@
 } // namespace
 
 void BuildTutorial(GameManager& gm, const GameCanvas& ui) {
+    // Checked before anything is created, so a skipped build leaves no objects behind.
+    if (const std::string problem = TutorialProblem(gm, ui); !problem.empty()) {
+        ReportSkipped(problem);
+        return;
+    }
+
     RectTransform* overlay = Fill("FTUE", ui.gameView);
     auto* ftue = overlay->gameObject()->AddComponent<FTUE>();
 
@@ -66,6 +98,7 @@
     ftue->press = press;
     ftue->hold = hold;
     ftue->release = release;
+    // From here on the controller counts as having a tutorial: TutorialProblem refuses another.
     gm.ftueManager = ftue;
 }
 
